A screen reader learns from a top-bar menu button that it has a popup, but not whether that popup is open. The button's accessible state is the same whether its menu is on screen or closed, and no change is announced when the menu opens or closes. Someone who cannot see the menu should be able to ask the button and hear that it is expanded or collapsed, and assistive software should be told when that changes. A button whose menu has not been made yet should count as collapsed, and asking must not build the menu.

The accessible interface for MenuButton builds its state by taking what QAccessibleWidget::state() returns and setting hasPopup to true. hasPopup is a constant fact about the button, so it says nothing about the menu at this moment. QAccessible::State has the bits expandable, expanded and collapsed for exactly this purpose, and neither the override nor the generic widget state sets them. The button therefore gives the same answer about its menu whether that menu is open or closed.

The gap has two halves. A screen reader that asks for the state needs a correct answer, and one that already has an answer needs to be told when it becomes outdated. Correcting only state() would leave assistive software with the old value until it happened to ask again. Sending only an event would point it at a state that still does not mention the menu. I want both, and both should rest on the same source of truth.

For the first half, state() can look at the button's menu() and treat the button as expanded when that menu exists and isVisible() is true. It has to use menu() and not ensureMenu(), because the menu is meant to be built on first need and a state query is no such need. Take a button with the text "&View" whose menu has not been made. Today its state has hasPopup true and expandable, expanded and collapsed all false. With the new code hasPopup is still true, expandable and collapsed are true, and expanded is false. No QMenu is created along the way.

Once that menu is on screen, today's state still has expanded false, just as before. The new state has expanded true and collapsed false, and it goes back to collapsed when the menu hides. Because the value is computed from isVisible() on every query, there is no stored flag that could drift away from what the user sees. It also means the class needs no new member, so its declaration can stay as it is.

For the second half, the obvious hooks are QMenu's aboutToShow and aboutToHide signals, but their timing is wrong. aboutToShow is emitted before the menu is visible, so a listener that reacts to the event by calling state() would still be told collapsed. The signals would only work with a separate flag or a deferred call. The Show and Hide events of the menu arrive after Qt has updated the visibility, so a query made in response gets the new value. I therefore use a small event filter on the menu, which I call MenuOpenWatcher.

The filter passes every event on and only reacts to Show and Hide. It skips the spontaneous ones, because those come from the window system and do not alter isVisible(), so announcing them would claim a change that did not happen. The notification is a QAccessibleStateChangeEvent on the button with expanded and collapsed both set. In that event a set bit means that the state changed, not that it is now true, so the same pair is right for opening and for closing. The work runs inside ErrorReporting::guarded, in line with the program's rule that handlers catch at their own edge.

Deletion needs care. The menu is a child of the button, so if the button is deleted while the menu is open, the menu hides during the button's own destruction. By then the object is no longer a MenuButton, and an accessibility client that called back into its state would reach a half-destroyed widget. The filter therefore does not keep a MenuButton pointer. It takes the parent of the watched menu and applies qobject_cast, which yields null once destruction has got as far as QWidget, and in that case it announces nothing.

The natural place to attach the filter is ensureMenu(), where the menu is created, filled and handed to setMenu(). I attach it after setMenu(), so that menu() already returns this menu when the first event arrives, and before menuMade is emitted, so that a receiver which shows the menu straight away is covered too. The filter is owned by the menu and needs no cleanup of its own. Code that obtains a menu through ensureMenu(), as the window commands do for the file and view buttons, still gets the same attached QMenu.

The comment at the top describes the sequence in ensureMenu() and what screen readers are told, so it has to mention the open state and the watching as well. How each platform's accessibility bridge voices the change is Qt's business, and that probably varies between platforms.

A test should query the interface of a fresh button and expect expandable and collapsed, with menu() still null afterwards. It should then call ensureMenu(), pop the menu up without blocking, and expect expanded, and hide it and expect collapsed again. With an accessibility update handler installed, it should see one state change on the button for the opening and one for the closing, and reading state() from inside the handler should already give the new value. A last case should delete a button while its menu is open and expect no state change for that button.

@@ -1,8 +1,9 @@
 /*
  * Makes a top-bar menu button's menu on first need and reports the button to screen readers as a
- * menu button throughout. Its first press, a screen reader's show-menu action (through click())
- * and ensureMenu() all end in ensureMenu(), which builds the menu, runs the filler, attaches it
- * with setMenu() and then emits menuMade.
+ * menu button throughout, expanded while its menu is open and collapsed otherwise. Its first
+ * press, a screen reader's show-menu action (through click()) and ensureMenu() all end in
+ * ensureMenu(), which builds the menu, runs the filler, attaches it with setMenu(), has its
+ * opening and closing announced to screen readers and then emits menuMade.
  */
 #include "menubutton.h"
 
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMenu>
 #include <QStyleOptionToolButton>
 
@@ -38,6 +40,13 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.hasPopup = true;
+        // menu() and not ensureMenu(): asking for the state builds no menu, and a button whose
+        // menu is not made yet is collapsed.
+        const QMenu *menu = static_cast<MenuButton *>(widget())->menu();
+        const bool open = menu && menu->isVisible();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
         return state;
     }
     QStringList actionNames() const override { return {showMenuAction()}; }
@@ -47,6 +56,38 @@
         // use; a disabled button ignores the action.
         if (action == showMenuAction() && button->isEnabled())
             button->click();
+    }
+};
+
+// Announces each opening and closing of a button's menu to screen readers as a state change of
+// the button. It watches the menu's Show and Hide events because isVisible(), which state()
+// reads, is already up to date when they arrive; at aboutToShow it is not.
+class MenuOpenWatcher : public QObject {
+public:
+    // The menu owns its watcher.
+    explicit MenuOpenWatcher(QMenu *menu) : QObject(menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool showOrHide = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // Spontaneous events come from the window system and leave isVisible() as it was.
+        if (showOrHide && !event->spontaneous())
+            ErrorReporting::guarded([watched] { announceChange(watched->parent()); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void announceChange(QObject *menuParent) {
+        // An open menu also hides when its button is deleted; the button is no MenuButton any
+        // more by then, so the cast gives null and nothing is announced.
+        auto *button = qobject_cast<MenuButton *>(menuParent);
+        if (!button)
+            return;
+        // The bits name the states that changed, not their new values.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent stateChange(button, changed);
+        QAccessible::updateAccessibility(&stateChange);
     }
 };
 
@@ -91,6 +132,8 @@
         if (m_fill)
             m_fill(*made);
         setMenu(made);
+        // Before menuMade, so that a receiver that shows the menu at once is announced too.
+        new MenuOpenWatcher(made);
         emit menuMade(made);
     }
     return menu();
